When a file is copied into sealed memory under a size limit, an oversized file is refused only after the copy has passed the limit. A whole limit's worth of bytes is read and held in memory, then thrown away. A regular file that already holds more than the limit past its current position should be refused before anything is copied, with the same error text as today and its read position left where it was. Sources that cannot be judged in advance, such as pipes, and files that grow during the copy must still be stopped at the limit.

`seal_file_contents` learns that a source is too long only by copying it. It creates the memfd, adds each transferred count to `done`, and returns `too_large_text` once `done > max_bytes`. The `room` expression asks for one byte past the bound, so a file that is far too long still costs `max_bytes + 1` bytes of reading and of memfd pages before the answer comes. That memory is then released unused. The file read command calls this with `kMaxReadFileBytes`, so picking a huge file there probably takes that path.

For a regular file the answer is available at the start. The source has more than `max_bytes` left exactly when a byte exists at its current position plus `max_bytes`. I can ask for that single byte with `pread`, which does not move the file position. If it returns 1, the file is too long, and I can refuse before `memfd_create` is reached.

The more obvious check is to compare `st_size`, minus the position, with the bound. I prefer reading the byte because `st_size` is not always the amount that can be read. Some files in sysfs, for example, report a page while they hold a few characters, and a size comparison could refuse a file that the copy loop accepts. The one-byte read uses the same criterion as `done > max_bytes`. I still call `fstat`, but only to restrict the check to regular files, because a positioned read on a device could have effects of its own.

Take `max_bytes` of 10 and a 25-byte regular file at position 0. Today `room` is 11, up to 11 bytes go into the memfd, `done` becomes 11 and the function fails. With the check, `pread` at offset 10 returns 1 and the function fails with the same text, with no memfd made. A 10-byte file gives 0 from `pread` at offset 10, so it goes on to the loop and is copied as before. The position matters too: the 25-byte file at position 5 with a bound of 20 is probed at offset 25, which gives 0, and its remaining 20 bytes are accepted.

The check must never produce a failure of its own. If `fstat` or `lseek` fails, if the source is not a regular file, or if `pread` reports an error other than `EINTR`, the helper returns false and the copy loop decides and reports as it does now. A bound that would push the offset past the largest `off_t` also returns false, which avoids signed overflow in the addition. That needs `std::numeric_limits`, hence the `<limits>` include.

The bound in the loop has to stay. A pipe cannot be probed, and a regular file can grow between the check and the end of the copy. I extend the comment above `room` to say so, since otherwise the extra byte would look redundant. Both refusals should give the same result, so a small `too_large` lambda beside `fail` sets the error for both. Like the present branch, it leaves `error_number` alone, so it stays 0, because no system call failed.

A caller can notice a few differences. After an early refusal the source's position is unchanged, whereas today it has moved past the bound. An oversized file is also reported as too large in cases where `memfd_create`, or a read before the bound, would have failed first. I think that is the more useful answer, and the caller probably drops the file after a failure anyway.

A test should pin down a regular file one byte over the bound, which fails with the given text and leaves `lseek(fd, 0, SEEK_CUR)` at its starting value. It should also cover a file exactly at the bound, the same pair from a nonzero starting position, and a pipe carrying more than the bound, which the loop must still refuse. The position assertion is the one that separates the early refusal from the late one, since the error text is identical.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,24 @@
 constexpr int kRequiredSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether the regular file `source` holds more than `max_bytes` past its current position,
+// found by reading the one byte that would be too many: st_size can overstate what a file
+// gives. The position stays where it was. False also when this cannot be told in advance.
+bool reaches_past(int source, std::uint64_t max_bytes) {
+  struct stat st{};
+  if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t start = ::lseek(source, 0, SEEK_CUR);
+  if (start < 0) return false;
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (max_bytes > kMaxOffset - static_cast<std::uint64_t>(start)) return false;
+  std::uint8_t probe;
+  ssize_t n;
+  do {
+    n = ::pread(source, &probe, 1, start + static_cast<off_t>(max_bytes));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 }  // namespace
 
@@ -58,12 +77,20 @@
     out.fd.reset();
     return std::move(out);
   };
+  auto too_large = [&] {
+    out.error = too_large_text;
+    return std::move(out);
+  };
+  // Refused before anything is copied, where the file can tell.
+  if (reaches_past(source, max_bytes)) return too_large();
   UniqueFd fd(memfd_create("albora-bridge", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) return fail("memfd_create");
   std::uint64_t done = 0;
   bool by_copy = false;  // sendfile refused this pair of files: plain reads and writes
   for (;;) {
     // One byte past the bound is asked for, to tell a file at the bound from a longer one.
+    // The check above does not settle this: it cannot judge a pipe, and a file may have
+    // grown since.
     const std::uint64_t room = max_bytes - std::min(done, max_bytes) + 1;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, std::uint64_t{1} << 30));
     ssize_t n;
@@ -89,10 +116,7 @@
     if (n < 0) return fail("reading the file");
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
-    if (done > max_bytes) {
-      out.error = too_large_text;
-      return out;
-    }
+    if (done > max_bytes) return too_large();
   }
   if (fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals) != 0) return fail("sealing memfd");
   out.fd = std::move(fd);
